When a write waits for a record and loses it to another workstation, the operator is told that someone is still changing it, even when the outcome is already settled. If this action owns its transaction, changing or deleting a record that is gone by then should say so. Adding under a typed number that has since been stored should give the duplicate message. Conditional updates already explain a lost race, but not when a value being set contains the word "where"; they should then explain it too. If the record cannot be read afterwards, the lock message stays.

Four of the write steps that can lose a row to another workstation matter here: `Insert`, `Change`, `Delete` and `ExecuteOnRow`. Today only `ExecuteOnRow` looks any further. When its error is `EngineFaultText::Locked` and the scope owns the transaction, it rolls back, reads the row again and refuses if the condition no longer holds. The other three steps pass the engine's text straight to `Fail`.

That text says another workstation is modifying the same record and asks the operator to try again later. This is good advice while the row is still held. It is wrong once the other workstation has deleted the row, because the next attempt cannot succeed either. `Delete` already has the right message, `RecordText::Gone`, but it uses it only when its statement runs and affects no row.

For `Change`, suppose customer `K7` in `khxx` is read, and another workstation deletes it before `rs.Update()` obtains the row. If the engine reports the conflict as `Locked`, the present code returns `Fail(text)`, so the operator sees the lock text after the prefix. With the new code the row is read again after the rollback and found missing, so the message becomes the prefix followed by 客户K7已不存在. If `K7` is still stored, the lock text stays.

The re-read must happen after the rollback. The existing comment in `ExecuteOnRow` gives the reason: the view of the losing transaction is stale. A query inside it could still find the deleted row. Rolling back first costs nothing here, because `Fail` would roll back anyway and nothing of a failed action may remain.

The condition on `scope_.Owned()` has to apply to all four steps. If this action joined a caller's transaction, `scope_.Rollback()` does not end that transaction, so a re-read would go through the same stale view and prove nothing. In that case the lock text remains. I put the two-part test in one small function, `lostToAnother`, so that the steps cannot drift apart.

The re-read has three possible answers: the row is found, it is missing, or the query could not run. I want names for these instead of repeated tests on an optional, because `Insert` acts on found while the other steps act on missing. An unreadable row must never count as missing. If it did, a connection that drops during the re-read would make the program claim that a record was deleted. `RowNow::Unknown` therefore always keeps the original error.

`Insert` is the mirror case. With a `takenMessage` it refuses on `Attempt::KeyTaken`, but a lock error falls through to `Fail(attemptError_)`. If the other workstation was storing the same typed number, and the row is there once our transaction has ended, the duplicate message is the true answer. The outcome then changes from failed to refused, which matches the direct key clash. Without a `takenMessage` there is nothing better to say, so I skip the re-read.

I considered retrying the lost write instead of explaining it. That does not fit here. Ending the transaction also discards every earlier step of the action, and a single step cannot replay those. Re-reading the one row is the most that a step can do safely by itself, and it is what `ExecuteOnRow` already does.

`ExecuteOnRow` has its own gap, which lies in `RowConditionQuery`. The regular expression takes the first "where" with blanks around it, and its comment assumes that no value being set contains that word. Take `UPDATE fyxx SET fy_zt='ask where she is' WHERE fy_id='7'`. The present pattern returns `SELECT 1 FROM fyxx WHERE she is' WHERE fy_id='7'`, which is not valid SQL. The read fails, and the operator gets the lock text although the race may be settled.

A more elaborate pattern could skip quoted texts, but it becomes hard to read once double quotes, square brackets and parentheses are included. A short scanner that returns the next word outside all of these is easier to follow. For the statement above it steps over the quoted text and returns `SELECT 1 FROM fyxx WHERE fy_id='7'`. A doubled quote, as in `'it''s'`, needs no special rule, because it reads as two quoted parts standing side by side.

Parentheses matter because a value can come from a subquery with a `WHERE` of its own. The scanner counts the depth and returns only words at depth zero, so the condition begins at the update's own `WHERE`. Each call can start again at depth zero, since the previous word was also returned at that depth. An unclosed quote before the update's own `WHERE` runs to the end of the statement, so no `WHERE` is found and the result is empty.

For the plain form the result stays the same: the first word must be `UPDATE`, the third must be `SET`, case is ignored, and the condition is copied as written after the leading blanks. There are two small differences. `WHERE(` without a blank is now accepted, and a `WHERE` followed only by blanks now gives an empty result instead of a query without a condition. In `ExecuteOnRow` an empty result still means that the lock error is reported.

In `Change` the record set is still open when the update fails. I take its error text before `CancelUpdate`, as the code does now, and close it before the rollback so that no cursor stays open during the re-read. Errors other than `Locked` are returned unchanged by the shared helper, without an extra query.

Tests should cover both answers for each step. A change and a delete that lose to a committed delete should report the row as gone, while a row that is still stored should keep the lock text. A typed number stored during the wait should be refused with the duplicate message. A joined transaction should keep the lock text throughout. `RowConditionQuery` can be tested directly with the quoted "where" above, a doubled quote, a subquery in the `SET` part, and a statement without any condition. I still have to check that `Recordset::Update` reports a conflict with a deleted row as `Locked` on both database kinds, which is probably so.

@@ -5,6 +5,12 @@
  * false or an empty number when it does not hold. Refuse and Fail record outcome_ only while
  * good() holds, and they roll the transaction back. Commit, or Outcome, then hands the result to
  * the window.
+ *
+ * A write that waited for a row and lost it to another workstation fails with
+ * EngineFaultText::Locked. When the transaction is this action's own, Insert (with a message for
+ * a taken number), Change, Delete and ExecuteOnRow then end it and read the row as it is stored
+ * now. The outcome says what that shows: the number is taken, the row is gone, or it no longer
+ * meets the condition. Otherwise the lock error stays.
  */
 #include "records/RecordWrite.h"
 
@@ -12,7 +18,7 @@
 #include "db/AppDatabase.h"
 #include "db/Recordset.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,47 @@
     // The id is bound, not spliced, so any text is matched as stored.
     return rs.OpenBound(QStringLiteral("SELECT * FROM ") + table + QStringLiteral("  where ") + key + QStringLiteral("=?"),
                         {BoundText(id)}, connection);
+}
+
+// How a row reads once this action's own transaction has ended.
+enum class RowNow { Found, Missing, Unknown };
+
+// Whether `query` finds a row now; Unknown when it cannot run, which proves nothing about the row.
+RowNow readNow(const QString& query, const QVariantList& values = {})
+{
+    QString error;
+    const std::optional<bool> found =
+        values.isEmpty() ? QueryHasRow(query, &error) : QueryHasRow(query, values, &error);
+    if (!found)
+        return RowNow::Unknown;
+    return *found ? RowNow::Found : RowNow::Missing;
+}
+
+// Whether the row of `table` whose `key` is `id` is stored now.
+RowNow readRowNow(const QString& table, const QString& key, const QString& id)
+{
+    return readNow(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"),
+                   {BoundText(id)});
+}
+
+// Whether a statement that failed with `error` lost its row to another workstation, in a
+// transaction that `scope` may end. In a caller's transaction the row cannot be read afresh: the
+// stale view would go on.
+bool lostToAnother(const WriteScope& scope, const QString& error)
+{
+    return error == EngineFaultText::Locked && scope.Owned();
+}
+
+// The text for a change or delete of the row `id` that failed with `error`: that the row is gone
+// when it was lost to another workstation that removed it, otherwise `error` itself.
+QString rowFailure(WriteScope& scope, const QString& error, const QString& table, const QString& key,
+                   const QString& id, const QString& what)
+{
+    if (!lostToAnother(scope, error))
+        return error;
+    // The row is read after the transaction, whose view may still show it.
+    scope.Rollback();
+    return readRowNow(table, key, id) == RowNow::Missing ? RecordText::Gone(what, id) : error;
 }
 
 // Why the connection could not be opened again.
@@ -38,6 +85,66 @@
     // For example "无法连接数据库服务器（reason）"; the brackets are left out when the connection gave no
     // reason.
     return QStringLiteral("无法连接数据库服务器") + (reason.isEmpty() ? QString() : QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
+// One word of a statement, a keyword or a name. `end` is the position after it; `text` is empty
+// when no word was left.
+struct SqlWord
+{
+    QString text;
+    qsizetype end = 0;
+
+    bool Is(QLatin1String keyword) const { return text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `c` opens a quoted text ('...' or "...") or a bracketed name ([...]).
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position after the quoted part that opens at `at`; the end of the statement when it is
+// never closed. A doubled quote ('it''s') reads as two quoted parts side by side.
+qsizetype afterQuoted(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype closing = sql.indexOf(close, at + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+}
+
+// The next word from `from` on that stands outside quoted parts and parentheses. `from` is itself
+// outside them: the start of the statement, or the end of a word found here.
+SqlWord nextWord(const QString& sql, qsizetype from)
+{
+    int depth = 0;
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (opensQuoted(c)) {
+            at = afterQuoted(sql, at);
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordChar(sql.at(at)))
+            ++at;
+        if (depth == 0)
+            return {sql.mid(start, at - start), at};
+    }
+    return {QString(), sql.size()};
 }
 
 }  // namespace
@@ -131,8 +238,17 @@
         return true;
     // A key clash with no message of its own is reported as a plain failure with the engine's
     // text.
-    if (attempt == Attempt::KeyTaken && !takenMessage.isEmpty())
+    if (takenMessage.isEmpty())
+        return Fail(attemptError_);
+    if (attempt == Attempt::KeyTaken)
         return Refuse(takenMessage);
+    // The wait may have been for a workstation that was storing this very number: when the row is
+    // there now, the number is taken, and trying again later would not help.
+    if (lostToAnother(scope_, attemptError_)) {
+        scope_.Rollback();
+        if (readRowNow(table, key, id) == RowNow::Found)
+            return Refuse(takenMessage);
+    }
     return Fail(attemptError_);
 }
 
@@ -214,7 +330,10 @@
     if (!fields(rs) || !rs.Update()) {
         const QString text = rs.LastError();
         rs.CancelUpdate();
-        return Fail(text);
+        // The row was there when it was opened, but another workstation may have deleted it since;
+        // the record set is closed before the row is read again.
+        rs.Close();
+        return Fail(rowFailure(scope_, text, table, key, id, what));
     }
     rs.Close();
     return true;
@@ -228,7 +347,8 @@
     if (!conn().Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" where ") + key + QLatin1Char('=')
                             + SqlQuoted(id),
                         &affected))
-        return Fail(conn().LastError());
+        // After a lock error the row may be gone as well, removed while this delete waited for it.
+        return Fail(rowFailure(scope_, conn().LastError(), table, key, id, what));
     // A delete that touched no row means another workstation removed it first.
     if (affected < 1)
         return Fail(RecordText::Gone(what, id));
@@ -274,37 +394,42 @@
     const QString error = conn().LastError();
     // Only a lock error inside a transaction this object owns is examined further; any other error
     // is a failure.
-    if (error != EngineFaultText::Locked || !scope_.Owned())
+    if (!lostToAnother(scope_, error))
         return Fail(error);
     // Lost to another workstation, or still held by it: this transaction's view is stale, so
     // it ends here and the row is read as it is stored now.
     scope_.Rollback();
-    // An empty result means the statement did not have the UPDATE ... WHERE form, so no condition
-    // can be checked again.
+    // An empty query means the statement did not have the UPDATE ... WHERE form, so no condition
+    // can be checked again. A failed read, or a row that still meets the condition, keeps the lock
+    // error too; only a row that no longer meets it is a refusal explained by `explainLoss`.
     const QString stillMeets = RowConditionQuery(sql);
-    if (stillMeets.isEmpty())
-        return Fail(error);
-    QString readError;
-    const auto found = QueryHasRow(stillMeets, &readError);
-    // A failed read, or a row that still meets the condition, keeps the lock error; only a row
-    // that no longer meets it is a refusal explained by `explainLoss`.
-    if (!found || *found)
+    if (stillMeets.isEmpty() || readNow(stillMeets) != RowNow::Missing)
         return Fail(error);
     return Refuse(explainLoss());
 }
 
 QString RowConditionQuery(const QString& update)
 {
-    // The program's own statements: the values set are plain texts without the word WHERE.
-    static const QRegularExpression form(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+.*?\\s+WHERE\\s+(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
-    // The lazy match stops at the first " WHERE ": "UPDATE fyxx SET fy_zt='x' WHERE fy_id='7'"
-    // gives "SELECT 1 FROM fyxx WHERE fy_id='7'".
-    const QRegularExpressionMatch m = form.match(update);
-    if (!m.hasMatch())
+    const SqlWord verb = nextWord(update, 0);
+    const SqlWord table = nextWord(update, verb.end);
+    const SqlWord set = nextWord(update, table.end);
+    if (!verb.Is(QLatin1String("UPDATE")) || !set.Is(QLatin1String("SET")))
         return {};
-    return QStringLiteral("SELECT 1 FROM ") + m.captured(1) + QStringLiteral(" WHERE ") + m.captured(2);
+    // The update's own WHERE is the first one outside quoted texts and parentheses. A text typed
+    // by the operator may contain the word, and a value may come from a subquery with a WHERE of
+    // its own: "UPDATE fyxx SET fy_zt='ask where she is' WHERE fy_id='7'" gives
+    // "SELECT 1 FROM fyxx WHERE fy_id='7'".
+    SqlWord word = nextWord(update, set.end);
+    while (!word.text.isEmpty() && !word.Is(QLatin1String("WHERE")))
+        word = nextWord(update, word.end);
+    // The condition is kept as written, from its first character that is not a blank.
+    qsizetype condition = word.end;
+    while (condition < update.size() && update.at(condition).isSpace())
+        ++condition;
+    // Nothing is left when there was no WHERE, or nothing after it.
+    if (condition == update.size())
+        return {};
+    return QStringLiteral("SELECT 1 FROM ") + table.text + QStringLiteral(" WHERE ") + update.mid(condition);
 }
 
 bool RecordWrite::Log(const QString& action, const QString& info)
